The figure tests mostly stop at the first outcome. The door test promises one opening per figure and cycle, yet it ends inside the first cycle. The test of an opening with fully open leaves ends with three users and the door still open. The deletion table tries an index of 7 but not 5, the first one past the five figures. Please cover what comes next: consecutive walks, the path after a delay, the door closing and opening again, a partly used heart, a last heart during service, and deletions in a row. Mistakes in carried-over state would otherwise go unnoticed.

The common need here is carried-over state. A figure, a door or a list of references is rarely fresh in a real day: it has just walked, just closed, or just lost an entry. A test that builds a clean state, triggers one event and stops cannot notice a counter that is not reset or an index that is shifted twice. I want the extra cases to start where such tests end, and I change no game code for that.

The door shows the gap most clearly. The test with the captured `closes` value opens for figure 0 at `kT` and again at `kT + 100`, then expects one `DoorOpen` sound, the user list `{0}` and an unchanged `DoorCloseStart`. That proves the repeat is ignored inside a cycle. It would also pass if figure 0 were ignored forever after its first opening, which contradicts the idea of once per cycle.

So I let the door run to `kT + 3000`, require that `DoorCloseStart` is 0 and `DoorUsers` is empty, and open again for figure 0 at `kT + 3010`. The sound count must become 2 and the user list must be `{0}` again. For the close time I compare with the first cycle: the expected value is `kT + 3010 + (closes - kT)`. This states that both cycles are timed alike without repeating a duration in another place.

The opening with fully open leaves is the second door case. It expects `DoorCloseStart` to be `kT + 810 + 700`, an opening of 1.0 up to `kT + 1510`, and three users, and there it stops. A door that stayed open from then on would satisfy all of that. I continue to `kT + 3000` and check that the opening never grows on the way, that it ends at 0.0, and that the users and the pending close time are gone.

I deliberately do not pin the exact tick at which that cycle ends. The lines around it fix when the closing starts, at `kT + 1510`, but not how long the leaves take. The full cycle after a late opening is probably 1400 ms, and the closing alone cannot take longer than that, so `kT + 2910` is a safe upper limit and 3000 leaves a margin. The exact tick belongs to a test that is about timing.

For walking I want two things. The first is a walk that starts where the previous one ended. From point 0 to point 1 the path is 100 px, so at 100 px/s the figure arrives after 1000 ms. The next walk goes from `CurrentPoint` to point 2 and is again 100 px long. After 500 ms it stands at (200,150) with a walked distance of 50.

The frame makes that case worth having. With 8 px per vertical frame, 50 / 8 is 6.25, which rounds to 6, and 6 mod 5 is 1, so the picture is `Men1_D2`. If the distance of the earlier walk leaked in, it would be 150, which rounds to 19 frames, 19 mod 5 is 4, and the picture would be `Men1_D5`. The position would be the same in both situations, so only the picture reveals the mistake.

The second walking case is the path after a delay. With a delay of 1000 ms I expect x = 174 and `Men1_L2` at 1740 ms, because only 740 ms of walking count: 74 px gives 7 frames, and 7 mod 3 is 1. If the delay counted as walking time, 174 px would already lie on the second leg, at (200,174). The moments 1333, 2500 and 2999 ms cover the start of the first leg, the middle of the second and its last millisecond.

For patience, the neighbouring comment describes one heart and one step left, where the first 2 s step takes the heart. That is the extreme of a partly used heart, and I add the ordinary form of it. With five hearts and `PatienceSteps` at 3, the first heart goes after 6 s, and the next one needs ten full steps, so it goes after 26 s. I look at 5.9, 6.5, 25.9 and 26.5 s. The half second after each expected moment allows for steps that fall on the 10 ms tick after their due time.

This catches two different errors. If the remaining steps were ignored, five hearts would still be there at 6.5 s instead of four. If the counter were set back to 3 rather than 10, the second heart would be gone by about 12 s, and the look at 25.9 s would find fewer than four. The hints for 4 and 3 hearts left confirm that each loss is logged once.

The opposite condition is a customer with one heart and one step left who stands in a service zone. On a seat this customer would leave at the first step. In zone 30 I expect the heart to stay for 60.5 s, `GoneCount` to stay 0, and neither the `Pers_Leave` sound nor the hint for a lost customer to appear. I leave `Leaving` out of this case, since being served might affect it for reasons that have nothing to do with patience.

The deletion table removes indexes 2, 0 and 4 and tries 7 and -1 as values that change nothing. Index 7 is well past five figures, so a bound written as greater than the size would still pass. Index 5 is the sharp case and must leave all references alone. I include -2 as well, because it also stands in `DoorUsers` as a negative entry and must not be taken for a figure to remove. Indexes 1 and 3 fill in the middle: deleting 1 turns `Held` from `{1, 2, 3}` into `{-1, 1, 2}`, and deleting 3 turns it into `{1, 2, -1}`. The comment above the table lists the indexes without effect, so it has to name all four.

Each row of that table describes one deletion, so it says nothing about references that are already -1 when the next figure goes. I use a separate sequence for this and do not refill between its steps. Deleting 2 gives `Held` as `{1, -1, 2}` and a selection of 3. Deleting 2 again removes the customer with serial 4 and gives `{1, -1, -1}` and 2. Deleting 0 gives `{0, -1, -1}` and 1, and deleting 1 finally clears the selection to -1 and leaves serial 2 alone.

A separate test is better here than a list of indexes in every row, because the existing rows stay short and each step of the sequence can be compared on its own. The -1 entries must survive every later deletion unchanged, the negative door users must stay in place, and the effect list of the first deleted customer must not come back. Together these checks keep the references in line with the remaining figures through several departures.

@@ -154,6 +154,58 @@
   }
 }
 
+// The second walk starts where the first one ended. Each has its own length of 100 px and counts
+// its frames from its own start: at (200,150) d = 50, round(50 / 8) = 6, 6 mod 5 = 1, frame D2.
+// With the 100 px of the first walk included it would be D5.
+TEST_F(Walking, AWalkFromWhereTheLastOneEndedCountsItsOwnDistance) {
+  now_ = 50000;
+  Walk(0, 1);
+  EXPECT_EQ(P().PathLength, 100);
+  At(now_ + 740);
+  EXPECT_EQ(P().X, 174);
+  EXPECT_EQ(P().Picture, "Men1_L2");
+  At(now_ + 1000);
+  EXPECT_FALSE(P().Walking);
+  ASSERT_EQ(P().CurrentPoint, 1);
+  EXPECT_EQ(P().X, 200);
+  EXPECT_EQ(P().Y, 100);
+
+  now_ = 53000;
+  Walk(P().CurrentPoint, 2);
+  EXPECT_EQ(P().PathLength, 100);
+  At(now_ + 500);
+  EXPECT_EQ(P().X, 200);
+  EXPECT_EQ(P().Y, 150);
+  EXPECT_EQ(P().Picture, "Men1_D2");
+  At(now_ + 1000);
+  EXPECT_FALSE(P().Walking);
+  EXPECT_EQ(P().CurrentPoint, 2);
+}
+
+// After a delay of 1000 ms the figure is where a walk without delay is 1000 ms earlier, with the
+// same direction and frame.
+TEST_F(Walking, ADelayedWalkCountsItsPathFromTheEndOfTheDelay) {
+  struct Case {
+    Tick after;  // after the call, the delay included
+    std::int32_t x, y, direction;
+    const char* frame;
+  };
+  const Case cases[] = {{1333, 133, 100, kDirRight, "Men1_L1"},
+                        {1740, 174, 100, kDirRight, "Men1_L2"},
+                        {2500, 200, 150, kDirDown, "Men1_D5"},
+                        {2999, 200, 200, kDirDown, "Men1_D1"}};
+  now_ = 50000;
+  Walk(0, 2, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    At(now_ + c.after);
+    EXPECT_EQ(P().X, c.x);
+    EXPECT_EQ(P().Y, c.y);
+    EXPECT_EQ(P().Direction, c.direction);
+    EXPECT_EQ(P().Picture, c.frame);
+  }
+}
+
 // Three customers and the entrance door.
 class Doors : public WorkingDay {
  protected:
@@ -224,6 +276,14 @@
   EXPECT_EQ(sound_.Count("DoorOpen"), 1);
   EXPECT_EQ(game_.DoorUsers, std::vector<std::int32_t>{0});
   EXPECT_EQ(game_.DoorCloseStart, closes);
+  // Once the cycle is over, figure 0 opens again, and the new cycle is timed like the first.
+  Run(kT + 100, kT + 3000, [](Tick) {});
+  ASSERT_EQ(game_.DoorCloseStart, 0);
+  ASSERT_TRUE(game_.DoorUsers.empty());
+  game_.OpenDoor(0, kT + 3010);
+  EXPECT_EQ(sound_.Count("DoorOpen"), 2);
+  EXPECT_EQ(game_.DoorUsers, std::vector<std::int32_t>{0});
+  EXPECT_EQ(game_.DoorCloseStart, kT + 3010 + (closes - kT));
 }
 
 TEST_F(Doors, AnOpeningWhileFullyOpenKeepsTheLeavesOpen) {
@@ -237,6 +297,15 @@
   EXPECT_EQ(game_.DoorCloseStart, kT + 810 + 700);
   Run(kT + 810, kT + 1510, [&](Tick t) { EXPECT_EQ(game_.DoorOpening, 1.0) << t; });
   EXPECT_EQ(game_.DoorUsers.size(), 3u);
+  // With no further opening the leaves only close, and the cycle of all three ends.
+  double last = game_.DoorOpening;
+  Run(kT + 1520, kT + 3000, [&](Tick t) {
+    EXPECT_LE(game_.DoorOpening, last) << t;
+    last = game_.DoorOpening;
+  });
+  EXPECT_EQ(game_.DoorOpening, 0.0);
+  EXPECT_EQ(game_.DoorCloseStart, 0);
+  EXPECT_TRUE(game_.DoorUsers.empty());
 }
 
 // The heroine's and the cleaner's indexes count as two users, and the heroine's repeat within the
@@ -312,6 +381,38 @@
   const std::vector<std::string> hearts = Hints("TGame.TickPers heart");
   EXPECT_EQ(hearts, (std::vector<std::string>{"TGame.TickPers heart Men1#1 4", "TGame.TickPers heart Men1#1 3",
                                                "TGame.TickPers heart Men1#1 2", "TGame.TickPers heart Men1#1 4"}));
+}
+
+// With three steps left the first heart goes after 6 s. The next one has its full ten steps again
+// and goes after 26 s.
+TEST_F(Patience, APartlyUsedHeartGoesAfterItsRemainingSteps) {
+  struct Mark {
+    Tick after;
+    std::int32_t hearts;
+  };
+  P().ZoneID = 101;
+  P().AtPlace = true;
+  P().PatienceSteps = 3;
+  for (const Mark m : {Mark{5900, 5}, Mark{6500, 4}, Mark{25900, 4}, Mark{26500, 3}}) {
+    SCOPED_TRACE(m.after);
+    TickTo(kT + m.after);
+    EXPECT_EQ(P().Hearts, m.hearts);
+  }
+  EXPECT_EQ(Hints("TGame.TickPers heart"),
+            (std::vector<std::string>{"TGame.TickPers heart Men1#1 4", "TGame.TickPers heart Men1#1 3"}));
+}
+
+// One step before the last heart would go, a customer inside a service zone still keeps it.
+TEST_F(Patience, TheLastHeartStaysInsideAServiceZone) {
+  P().ZoneID = 30;
+  P().AtPlace = true;
+  P().Hearts = 1;
+  P().PatienceSteps = 1;
+  TickTo(kT + 60500);
+  EXPECT_EQ(P().Hearts, 1);
+  EXPECT_EQ(game_.GoneCount, 0);
+  EXPECT_EQ(sound_.Count("Pers_Leave"), 0);
+  EXPECT_TRUE(Hints("TGame.TickPers lost").empty());
 }
 
 // With one heart and one step left, the first 2 s step takes the last heart and the customer
@@ -369,7 +470,8 @@
 
 // Deleting index i drops that figure, clears each reference to it (to -1, or out of DoorUsers),
 // and lowers each greater index by one. For example, deleting 2 turns Held {1,2,3} into {1,-1,2}
-// and the selection 4 into 3. Negative door users stay, and indexes 7 and -1 change nothing.
+// and the selection 4 into 3. Negative door users stay. Indexes 5 (the first past the end), 7, -2
+// and -1 change nothing.
 TEST_F(Deleting, NoReferenceToTheDeletedFigureRemains) {
   struct Case {
     std::int32_t index;
@@ -383,7 +485,11 @@
       {2, -1, {1, -1, 2}, 3, {-1, 2, -2, 1, 0}, {1, 2, 4, 5}},
       {0, 1, {0, 1, 2}, 3, {-1, 1, 2, -2, 0}, {2, 3, 4, 5}},
       {4, 2, {1, 2, 3}, -1, {-1, 2, 3, -2, 1, 0}, {1, 2, 3, 4}},
+      {1, 1, {-1, 1, 2}, 3, {-1, 1, 2, -2, 0}, {1, 3, 4, 5}},
+      {3, 2, {1, 2, -1}, 3, {-1, 2, -2, 1, 0}, {1, 2, 3, 5}},
+      {5, 2, {1, 2, 3}, 4, {-1, 2, 3, -2, 1, 0}, {1, 2, 3, 4, 5}},
       {7, 2, {1, 2, 3}, 4, {-1, 2, 3, -2, 1, 0}, {1, 2, 3, 4, 5}},
+      {-2, 2, {1, 2, 3}, 4, {-1, 2, 3, -2, 1, 0}, {1, 2, 3, 4, 5}},
       {-1, 2, {1, 2, 3}, 4, {-1, 2, 3, -2, 1, 0}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -402,4 +508,35 @@
   }
 }
 
+// Four deletions without a refill. A reference once cleared to -1 stays -1 when later figures go,
+// and the others keep pointing at the same figure: Held[0] follows serial 2 from index 1 to 0.
+TEST_F(Deleting, DeletionsInARowKeepTheReferencesRight) {
+  struct Step {
+    std::int32_t index;
+    std::array<std::int32_t, 3> held;
+    std::int32_t selection;
+    std::vector<std::int32_t> doorUsers;
+    std::vector<std::int32_t> serials;
+  };
+  const Step steps[] = {
+      {2, {1, -1, 2}, 3, {-1, 2, -2, 1, 0}, {1, 2, 4, 5}},
+      {2, {1, -1, -1}, 2, {-1, -2, 1, 0}, {1, 2, 5}},
+      {0, {0, -1, -1}, 1, {-1, -2, 0}, {2, 5}},
+      {1, {0, -1, -1}, -1, {-1, -2, 0}, {2}},
+  };
+  Fill();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.index) + " leaving " + std::to_string(s.serials.size()));
+    game_.DeletePers(s.index);
+    std::vector<std::int32_t> serials;
+    for (const tPerson& p : game_.Pers) serials.push_back(p.Serial);
+    EXPECT_EQ(serials, s.serials);
+    EXPECT_EQ(game_.HeroineCustomer, -1);
+    EXPECT_EQ(game_.Held, s.held);
+    EXPECT_EQ(game_.SelectionCustomer, s.selection);
+    EXPECT_EQ(game_.DoorUsers, s.doorUsers);
+    EXPECT_LT(surfaces_.GetEffectListIndex("PersEffectList_deleted"), 0);
+  }
+}
+
 }  // namespace
